The menu misreports some of the stem commands. Swap Stems and Default Voices are always offered, even when no stem is selected and choosing them does nothing, while Beam Notes, Vertical Alignment and Split Voices are correctly disabled then. The four voice items never show which voice new notes will take, although choosing one with no stem selected sets exactly that.

Swap Stems and Default Voices should be available only while a stem is selected. With no stem selected, the item of the current voice should carry a radio mark. With stems selected, none of the four should be marked. What the commands do when run stays the same.

The five commands that work purely on selected stems are registered in two different ways. Beam Notes, Vertical Alignment and Split Voices pass an update handler that calls `ui.Enable(hasSelectedStems())`. Swap Stems and Default Voices pass only the command handler. A command without an update handler counts as enabled as soon as a target handles its id, so these two are always offered.

That offer is empty when nothing is selected. `runOnSelectedStems` returns false without running its worker when no stem is selected, and both handlers ignore the result. The user picks Swap Stems and nothing happens, with no hint as to why. The three neighbouring commands already show the right answer, so this is an inconsistency in the registration and not a deliberate choice that I need to preserve.

The voice items have a related gap. Their handler does one of two things: with stems selected it gives them the voice, otherwise it calls `ChooseVoice`, which sets the voice of the notes to come. That second outcome is a lasting state, and the score can report it through `ChosenVoice()`. No update handler reads it, so the menu shows four identical items and the user has to remember which voice was picked last.

For the first gap I could simply copy the update lambda onto the two commands that lack it. That would work, but it would leave five registrations that differ only in id and worker, and forgetting the update handler in such a copy is precisely how this kind of inconsistency arises. I prefer a small table, `kStemCommands`, that pairs each id with its worker, and one loop that registers every entry with the same update handler. An entry in that table cannot be without the enabling rule.

The workers fit a table well. They are already captureless lambdas that convert to `int (*)(CScore&, int)`, the type `runOnSelectedStems` takes, and that conversion can be used in a constant expression, so the array can be `constexpr`. In the loop the command lambda copies the function pointer with `worker = command.pWorker`, so the stored handler holds no reference to the loop variable. The entries keep the present order, and since the ids all differ, the order does not decide which handler answers.

Delete Selected Articulations stays outside the table. It does not go through `runOnSelectedStems`, and a selected stem is not the condition that decides whether it has work to do. Enabling it by `hasSelectedStems()` would be a guess about a different kind of selection, so I leave it alone. The voice items stay outside as well, because they remain useful without a selection.

For the voice items the main question is what to show while stems are selected. Marking the chosen voice at all times is the simplest rule, but it misleads. If the chosen voice is 1 and the user gives the selected stems voice 2, `ChooseVoice` is not called and the mark would stay on voice 1, as if the command had failed. Showing the voice of the selected stems would be more informative, but they may have different voices, and finding out means reading their records, which is a larger job. So with stems selected I show no mark, which matches the fact that an item then acts on the stems.

That rule goes into `ShowVoiceItem`, which takes the `CCmdUI`, the score and whether stems are selected. It enables the item when there is a score and calls `SetRadio` with the full condition. Calling `SetRadio` with false is intentional: the check is then 0, but the item is still reported as one choice of a group. Without a score the item becomes disabled, where today it is enabled although its handler does nothing in that case.

The numbering needs care because two scales meet here. `SetVoiceInSelection` takes voices 0 to 3, while `ChooseVoice` and `ChosenVoice` count from 1. For id 302 the handler passes 2 to the selected stems but 3 to `ChooseVoice`. The update handler must therefore compare `ChosenVoice()` with `ui.GetID() - kIdFirstVoice + 1`. I extend the comment on the voice ids to state both scales, since it mentions only the stored one today.

Take a score with no stem selected and voice 3 chosen. At present an update of id 302 gives an enabled item with check 0, and so do 300, 301 and 303. Afterwards 302 gives check 1 with the radio flag, because 302 - 300 + 1 is 3, and the other three give check 0. An update of 61472, Swap Stems, gives enabled now and disabled afterwards. Once a stem is selected, 61472 is enabled again and all four voice items have check 0 while remaining enabled.

One value falls outside the four items: the chosen voice can also be 5, which means all voices and comes from the edit toolbar. No id in the range maps to 5, so no item is marked. That is the honest display, and it needs no special case. The command handlers keep their behaviour in every case: the voice handler still tries the selection first and falls back to `ChooseVoice`, and the five workers are called with the same arguments as before.

Tests should pin down the states through the command update: the five stem commands disabled without a selected stem and enabled with one, and exactly one voice item marked after `RouteCommand` has run a voice id with nothing selected. They should also check that marking a stem clears the mark without changing `ChosenVoice()`, and that choosing voice 5 leaves the four items unmarked. A last check that each table id still runs its own worker would catch a pairing mistake in `kStemCommands`, which is the one new way this code could go wrong.

@@ -3,6 +3,8 @@
 // Edit > Default Voices and the voice items. Each runs over the selection as
 // one undoable edit of the whole score, committed only when something
 // changed and put back otherwise, and the selection's area is redrawn.
+// The menu offers the commands that need a selected stem only while there is
+// one, and marks the voice of the notes to come while there is none.
 
 #include "app/score_document.h"
 #include "editops/selection_marks.h"
@@ -26,11 +28,37 @@
 constexpr int kIdDefaultVoices = 32892;
 constexpr int kIdDeleteSelectedArticulations = 32900;
 // The voice items of the Voice Color menu: voices 1..4 by id, stored as the
-// voice numbers 0..3.
+// voice numbers 0..3; as the score's chosen voice, for the notes to come,
+// they count 1..4.
 constexpr int kIdFirstVoice = 300;
 constexpr int kIdLastVoice = 303;
 // The whole score: a selection may reach over every page.
 constexpr int kScoreEdit = 32;
+
+// The commands that only run a worker over the selected stems; each is
+// enabled while a stem is selected.
+struct StemCommand {
+    int nId;
+    int (*pWorker)(CScore&, int);
+};
+
+constexpr StemCommand kStemCommands[] = {
+    {kIdSwapStems, [](CScore& score, int) { return SwapStemsInSelection(score); }},
+    {kIdBeamNotes, [](CScore& score, int) { return BeamSelectedNotes(score); }},
+    {kIdVerticalAlignment, [](CScore& score, int) { return AlignSelectedChords(score); }},
+    {kIdSplitVoices, [](CScore& score, int) { return SplitSelectedVoices(score); }},
+    {kIdDefaultVoices, [](CScore& score, int) { return ResetVoicesInSelection(score); }},
+};
+
+// The state of a voice item. With no stem selected the item of the chosen
+// voice carries the mark; with stems selected none does, as an item then
+// acts on the stems and leaves the chosen voice as it is.
+void ShowVoiceItem(CCmdUI& ui, const CScore* score, bool stemsSelected)
+{
+    const int voice = ui.GetID() - kIdFirstVoice + 1;
+    ui.Enable(score != nullptr);
+    ui.SetRadio(score != nullptr && !stemsSelected && score->ChosenVoice() == voice);
+}
 
 } // namespace
 
@@ -69,40 +97,24 @@
         SetModifiedFlag(true);
         updateAllScoreViews(kHintInvalidateArea);
     });
-    OnCommand(kIdSwapStems, [this] {
-        runOnSelectedStems([](CScore& score, int) { return SwapStemsInSelection(score); }, 0);
-    });
-    OnCommand(
-        kIdBeamNotes,
-        [this] {
-            runOnSelectedStems([](CScore& score, int) { return BeamSelectedNotes(score); }, 0);
-        },
-        [this](CCmdUI& ui) { ui.Enable(hasSelectedStems()); });
-    OnCommand(
-        kIdVerticalAlignment,
-        [this] {
-            runOnSelectedStems([](CScore& score, int) { return AlignSelectedChords(score); }, 0);
-        },
-        [this](CCmdUI& ui) { ui.Enable(hasSelectedStems()); });
-    OnCommand(
-        kIdSplitVoices,
-        [this] {
-            runOnSelectedStems([](CScore& score, int) { return SplitSelectedVoices(score); }, 0);
-        },
-        [this](CCmdUI& ui) { ui.Enable(hasSelectedStems()); });
-    OnCommand(kIdDefaultVoices, [this] {
-        runOnSelectedStems([](CScore& score, int) { return ResetVoicesInSelection(score); }, 0);
-    });
+    for (const StemCommand& command : kStemCommands) {
+        OnCommand(
+            command.nId, [this, worker = command.pWorker] { runOnSelectedStems(worker, 0); },
+            [this](CCmdUI& ui) { ui.Enable(hasSelectedStems()); });
+    }
     // The selected stems take the chosen voice; with none selected it becomes
     // the voice of the notes to come.
-    OnCommandRange(kIdFirstVoice, kIdLastVoice, [this](int id) {
-        CScore* score = m_Model.GetScore();
-        const auto setVoice = [](CScore& chosen, int voice) {
-            return SetVoiceInSelection(chosen, voice);
-        };
-        if (score != nullptr && !runOnSelectedStems(setVoice, id - kIdFirstVoice))
-            score->ChooseVoice(id - kIdFirstVoice + 1);
-    });
+    OnCommandRange(
+        kIdFirstVoice, kIdLastVoice,
+        [this](int id) {
+            CScore* score = m_Model.GetScore();
+            const auto setVoice = [](CScore& chosen, int voice) {
+                return SetVoiceInSelection(chosen, voice);
+            };
+            if (score != nullptr && !runOnSelectedStems(setVoice, id - kIdFirstVoice))
+                score->ChooseVoice(id - kIdFirstVoice + 1);
+        },
+        [this](CCmdUI& ui) { ShowVoiceItem(ui, m_Model.GetScore(), hasSelectedStems()); });
 }
 
 bool CScoreDocument::hasSelectedStems()
